The output limit tests for the wake script runner never fill both streams in one run, so a limit shared between stdout and stderr would pass unnoticed, as would swapped streams. Cover a run with both streams at the cap, and check how much text arrives on each stream.

runWindowsWakeScript promises a cap on each output stream, and `capsEachStream` is where that promise is tested. Its rows write to one stream at a time: 131072 bytes on stdout or on stderr must be accepted, and 131073 must give `wake_windows_output_limit`. If the runner counted both streams against one budget of 131072, all these rows would still pass, because the other stream is always empty. The accepted branch also compares only the sum of the two sizes. For `#standin out 131072` the sum is 131072 + 0, and a runner that returned the text in `standardError` would give 0 + 131072 and pass as well.

The missing case is a script that writes 131072 bytes to stdout and 131072 to stderr. The present check cannot take it, since the sum would be 262144 and not 131'072. I could put an expected sum in the table, but that would still accept text on the wrong stream. I prefer to give each row the two sizes it expects and to compare `standardOutput` and `standardError` separately. The stdout row then expects 131'072 and 0, the stderr row 0 and 131'072, and the new row 131'072 twice. A shared budget would make the new row fail.

Every row has to fill the new columns, so the refused rows carry zeros. Those zeros are not expectations, because a refused run throws and returns no result to measure. A short comment in the table should say so. The refused rows keep their scripts and failure codes, and they still go through `failureOf`. The comment about one stream being empty stops being true with the new row and has to go, while the remark that ASCII characters equal bytes still matters for comparing `size()` with a byte count.

The new script puts two directives on two lines. The stand-in interpreter probably carries them out in order, which is worth confirming. Filling both streams in one run also makes the runner drain both of them, since 131072 bytes is more than a pipe usually holds. The sizes can be plain `int` columns, because the present check already compares a `size()` sum with an integer literal.

@@ -79,22 +79,28 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("stdout at the cap") << QStringLiteral("#standin out 131072") << QString();
-        QTest::newRow("stderr at the cap") << QStringLiteral("#standin err 131072") << QString();
-        QTest::newRow("stdout over the cap") << QStringLiteral("#standin out 131073") << QStringLiteral("wake_windows_output_limit");
-        QTest::newRow("stderr over the cap") << QStringLiteral("#standin err 131073") << QStringLiteral("wake_windows_output_limit");
-        QTest::newRow("not UTF-8") << QStringLiteral("#standin badutf8") << QStringLiteral("wake_windows_output_invalid");
+        // The sizes are compared only in the accepted rows; a refused run has no result.
+        QTest::addColumn<int>("outSize");
+        QTest::addColumn<int>("errSize");
+        QTest::newRow("stdout at the cap") << QStringLiteral("#standin out 131072") << QString() << 131'072 << 0;
+        QTest::newRow("stderr at the cap") << QStringLiteral("#standin err 131072") << QString() << 0 << 131'072;
+        QTest::newRow("both at the cap") << QStringLiteral("#standin out 131072\n#standin err 131072") << QString() << 131'072 << 131'072;
+        QTest::newRow("stdout over the cap") << QStringLiteral("#standin out 131073") << QStringLiteral("wake_windows_output_limit") << 0 << 0;
+        QTest::newRow("stderr over the cap") << QStringLiteral("#standin err 131073") << QStringLiteral("wake_windows_output_limit") << 0 << 0;
+        QTest::newRow("not UTF-8") << QStringLiteral("#standin badutf8") << QStringLiteral("wake_windows_output_invalid") << 0 << 0;
     }
     void capsEachStream()
     {
         QFETCH(QString, script);
         QFETCH(QString, failure);
+        QFETCH(int, outSize);
+        QFETCH(int, errSize);
         StandInInterpreter interpreter;
         if (failure.isEmpty()) {
             const auto result = awaitTask(quillon::runWindowsWakeScript(script, 10s));
-            // One of the two streams is empty in these rows, so a single sum serves both. The
-            // output is plain ASCII, so characters equal bytes.
-            QCOMPARE(result.standardOutput.size() + result.standardError.size(), 131'072);
+            // The output is plain ASCII, so characters equal bytes.
+            QCOMPARE(result.standardOutput.size(), outSize);
+            QCOMPARE(result.standardError.size(), errSize);
         } else {
             QCOMPARE(failureOf(script, 10s), failure);
         }
